EcrTextFromUtf8 rejects an accented letter typed or pasted as a base letter plus a combining accent, even when the code page has that letter as one character. The user sees a refusal for text that looks valid. Such text should convert if its canonically composed form fits the code page. Text that converts today must keep its bytes, and characters without a counterpart must still fail.

EcrTextFromUtf8 makes one attempt at non-ASCII text: it calls convert with strict converters and returns 0 if that fails. Strictness is right, because a substituted character in a program file would pass for real data. However, Unicode has two canonically equivalent spellings for many accented letters, and most 8-bit code pages hold only the composed one. A decomposed "é" is U+0065 followed by U+0301, and windows-1252 has no byte for U+0301, so the whole text fails although the letter itself is available as E9. The item editor and the detail editor pass user text through this function, and pasted text can well arrive decomposed.

The remedy is canonical composition, NFC, which ICU already provides through its C normalizer. I want it as a second attempt and not as a step before the first one. Some code pages do contain combining marks: windows-1258 can hold "ê" followed by U+0301 as EA EC, but it has no byte for the composed U+1EBF. Composing first would therefore break text that converts now. Trying the text as given first keeps the present bytes for everything that already succeeds, and the extra work falls only on text that would otherwise be refused. NFC is also the right form, rather than the compatibility form NFKC, because it joins only canonically equivalent sequences and does not flatten things like superscripts into plain digits.

With the input bytes 43 61 66 65 CC 81 and windows-1252, the present code returns 0. With the second attempt, the UTF-16 text composes to "Café" and the function returns 1 with the bytes 43 61 66 E9. With D0 96, the letter U+0416, the first attempt fails, composition leaves the letter unchanged, and the second attempt fails as well, so the result stays 0. Input that is not valid UTF-8 also still gives 0, since the strict UTF-8 converter stops on it before anything is composed.

There are two consequences to accept. NFC also maps a few single characters to their canonical equivalents, so the Kelvin sign U+212A becomes a plain K when the code page lacks the sign. That is the same character by Unicode's definition, not a placeholder. The text also reads back composed, so a caller comparing it with the typed UTF-8 would see different bytes. The composed text must fit as a whole, because the second attempt is just as strict as the first. The output string is assigned only after success, so the caller's string stays untouched on failure.

A test should pin the decomposed "Café" in windows-1252, the windows-1258 sequence that must keep EA EC, and a base letter with an accent that has no composed form in the code page, which must return 0 and leave the output alone. The comments that describe the conversion path and its strictness need to mention the second attempt.

@@ -1,13 +1,14 @@
 /*
  * Converts text between a named code page and UTF-8 through ICU, with UTF-16 as the step between.
  * Both entry points take cached converters from converterFor, copy pure ASCII straight through and
- * leave the rest to convert. They return 1 on success and 0 on failure, and a failed conversion
- * leaves the caller's string as it was.
+ * leave the rest to convert; text the code page refuses gets a second try in composed form. They
+ * return 1 on success and 0 on failure, and a failed conversion leaves the caller's string as it was.
  */
 #include "basekit/TextCode.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <map>
 #include <memory>
@@ -66,6 +67,30 @@
     return true;
 }
 
+// Converts the canonical composition (NFC) of `utf8`, which joins a letter and its combining accent
+// into the one character most code pages have for the pair. `to` must be strict.
+bool convertComposed(std::string_view utf8, UConverter* to, std::string* out)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // UTF-16 never takes more units than UTF-8 takes bytes, and NFC at most triples them.
+    std::vector<UChar> text(utf8.size());
+    const int32_t textLength = ucnv_toUChars(converterFor("UTF-8"), text.data(), static_cast<int32_t>(text.size()),
+                                             utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    std::vector<UChar> composed(text.size() * 3);
+    const int32_t composedLength = unorm2_normalize(nfc, text.data(), textLength, composed.data(),
+                                                    static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status))
+        return false;
+    std::vector<char> buffer(UCNV_GET_MAX_BYTES_FOR_STRING(composedLength, ucnv_getMaxCharSize(to)));
+    const int32_t size = ucnv_fromUChars(to, buffer.data(), static_cast<int32_t>(buffer.size()), composed.data(),
+                                         composedLength, &status);
+    if (U_FAILURE(status))
+        return false;
+    out->assign(buffer.data(), static_cast<size_t>(size));
+    return true;
+}
+
 // The shortcut relies on the code page giving bytes below 0x80 their ASCII meaning.
 bool plainAscii(std::string_view text)
 {
@@ -96,7 +121,8 @@
     return 1;
 }
 
-// Strict, unlike the other direction: one character the code page lacks fails the whole text.
+// Strict, unlike the other direction: one character the code page lacks fails the whole text, unless
+// the composed form of the text fits.
 int EcrTextFromUtf8(std::string_view utf8, const char* codePage, std::string* bytes)
 {
     if (!bytes)
@@ -109,7 +135,8 @@
         return 1;
     }
     std::string out;
-    if (!convert(utf8, converterFor("UTF-8"), converterFor(codePage), &out))
+    // As given first: a code page with combining marks of its own may lack the composed character.
+    if (!convert(utf8, converterFor("UTF-8"), to, &out) && !convertComposed(utf8, to, &out))
         return 0;
     *bytes = std::move(out);
     return 1;
